When printing, the check for colours too light to read on white paper covers just the editor's overall text colour. A run of text with its own light colour, such as pale grey or yellow, still prints almost invisibly. Text on a highlighted run or a coloured paragraph is never judged against that background, so default black text on a dark highlight is lost as well. Printed text should stay readable against the solid background printed behind it, falling back to black or white where its colour is too close. Colours that already read well there should print as chosen, and the editor's own content must stay untouched.

The constructor of PageLayout decides the print colour once for the whole document. It takes editor.textColour(), falls back to black for the automatic colour, and replaces the result with black when its contrast with white is below MinimumInkContrast, which is 3.0. The outcome goes into m_textColour. No character format in the cloned document is examined.

That is enough only while no run has formatting of its own. A foreground in a run's character format takes precedence over the default text colour in Qt, so m_textColour has no effect on such a run. RichEdit describes its RTF output as carrying every run's formatting, so the document is clearly meant to hold runs that differ. Exactly which pasting or loading paths let a colour through still has to be checked, but the print side should not depend on the answer.

The second gap is the fixed assumption of white behind the text. Qt prints a run's background and a paragraph's background, so the surface behind a word is not always paper. Black is the right fallback on white and the wrong one on a dark highlight. A white run on a dark highlight is the reverse case: it is perfectly readable and must not be turned black by a rule that thinks only of white paper.

So I want one rule that takes both the asked colour and the colour behind it. inkOn returns the asked colour when its contrast with that background is at least MinimumInkContrast, and otherwise whichever of black and white contrasts more. With the usual relative luminance formula, the better of the two always reaches about 4.6, so the fallback itself satisfies the threshold. For white paper the better one is black, which keeps the present result for the default colour.

Take yellow, #FFFF00, as a run's own colour on plain paper. Its contrast with white is about 1.07. Today the constructor never looks at the run, so it prints yellow on white. Under the new rule 1.07 is below 3.0, black wins over white, and the run prints black. Light grey #C0C0C0 comes to roughly 1.8 and ends the same way.

Now take a navy highlight, #000080, with the automatic text colour. m_textColour is black, and black on navy has a contrast of about 1.3, so today the words disappear into the highlight. Under the new rule white wins with about 16, and the run prints white. If the editor's chosen colour is yellow instead, today's code has already turned it black because of the paper; against navy yellow has a contrast of about 14.9, so that run should print in the yellow the user picked.

That last case is why the constructor has to keep the asked colour apart from m_textColour. m_textColour is the answer for white paper, and judging a highlighted run from it would lose the user's choice. A local asked is enough, because the decision for the runs is also made in the constructor. For a run without its own solid colour, the rule starts from asked, and the result is compared with m_textColour, since that is what such a run would otherwise print in.

Transparency needs care. A format may carry a fully transparent background, and Qt::transparent is black with an alpha of 0. If I read only its red, green and blue, ordinary black text would seem to stand on black and would be turned white on white paper. So each background is laid over what is beneath it: the paragraph's over white, then the run's over the paragraph's. The same blend applies to the ink, so black with an alpha of 51 counts as the #CCCCCC it looks like on white and is replaced by solid black.

I considered doing this while drawing, by overriding formats for each page. That would mean repeating the decision for every sheet and feeding overrides into the layout's paint context. The snapshot is a better place: it is a clone that belongs to PageLayout, so changing its character formats cannot reach the editor, and the decision is made once, before any page is printed.

Changing formats while walking the fragments of a block is unsafe, because a merged format can split or join the fragments that the iterator stands on. I therefore collect the affected ranges first in a std::vector and apply them afterwards with a QTextCursor. Merging a foreground alters no characters, so the positions gathered in the first pass remain valid in the second, and the text length and CR LF positions do not change either. A single edit block around the loop lets the document report all of it as one change.

mergeCharFormat with a format that contains only a foreground is preferable to setting a whole format. Bold, italic, font and highlight of the run stay as they are, and only the colour is replaced. Since colour plays no part in text measurement, line breaks and page breaks should be the same as before.

Only solid backgrounds are considered. A gradient or texture has no single colour to compare with, so paperBehind ignores it and passes on the colour beneath. Underline colours are left alone too, because they are decoration and not the text itself. List markers are drawn by the document layout from formats that I do not change here, so whether they follow the recoloured text is something to check separately.

Most documents have no coloured runs, and for them the collected list is empty and the clone's formatting stays as it was. The cost is one pass over the fragments when the layout is constructed, which is small beside cloning the document and laying it out. The comment on MinimumInkContrast has to change, because it speaks only of white paper and of black as the replacement.

A test should print to an image and look at the pixels. It should cover a yellow run on plain paper printing black, default text on navy printing white, a chosen yellow staying yellow on navy but black elsewhere, and a white run on a dark paragraph staying white. A run with a transparent background must keep its black text. It should also confirm that a readable dark red run keeps its colour, that textLength() equals the editor's, and that the editor's own document has the same formats after the layout is made.

@@ -5,12 +5,17 @@
 #include "widgets/FontColour.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <vector>
 
 
 struct PageLayout::Cache
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Below this contrast with white paper, text prints black.
+// Below this contrast with what is printed behind it, text prints black or white,
+// whichever reads better there; on bare paper that is black.
 constexpr double MinimumInkContrast = 3.0;
 
 // Device pixels by which the drawing band is narrowed at top and bottom.
@@ -49,6 +55,77 @@
     return {top, top + line.height()};
 }
 
+// What a possibly translucent colour looks like over an opaque one.
+QColor layOver(const QColor &colour, const QColor &under)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
+// The colour behind text of this format, where paper is the colour beneath it. Only a
+// solid background counts: a gradient or texture has no one colour to judge by.
+QColor paperBehind(const QTextFormat &format, const QColor &paper)
+{
+    const QBrush background = format.background();
+    return background.style() == Qt::SolidPattern ? layOver(background.color(), paper) : paper;
+}
+
+// The asked colour where it can be read on the paper, otherwise black or white.
+QColor inkOn(const QColor &paper, const QColor &asked)
+{
+    if (contrastRatio(layOver(asked, paper), paper) >= MinimumInkContrast)
+        return asked;
+    return contrastRatio(Qt::black, paper) >= contrastRatio(Qt::white, paper) ? Qt::black : Qt::white;
+}
+
+// A range of the document and the colour it has to print in.
+struct RunInk
+{
+    int start = 0;
+    int end = 0;
+    QColor colour;
+};
+
+// The runs that would not print in a readable colour, or not in the asked one although
+// it reads well on their background. Runs without a colour of their own print in
+// defaultInk, which was chosen for white paper.
+std::vector<RunInk> runsToRecolour(const QTextDocument &document, const QColor &asked,
+                                   const QColor &defaultInk)
+{
+    std::vector<RunInk> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QColor blockPaper = paperBehind(block.blockFormat(), Qt::white);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            const QBrush own = format.foreground();
+            const bool hasOwn = own.style() == Qt::SolidPattern;
+            const QColor printed = hasOwn ? own.color() : defaultInk;
+            const QColor ink = inkOn(paperBehind(format, blockPaper), hasOwn ? own.color() : asked);
+            if (ink != printed)
+                runs.push_back({run.position(), run.position() + run.length(), ink});
+        }
+    }
+    return runs;
+}
+
+// Changes the colour of the runs and nothing else of their formats.
+void recolour(QTextDocument *document, const std::vector<RunInk> &runs)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const RunInk &run : runs) {
+        QTextCharFormat format;
+        format.setForeground(run.colour);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 PageLayout::PageLayout(const RichEdit &editor)
@@ -58,13 +135,16 @@
     // colour prints as the dark text of paper, however the screen made it readable on
     // the page's background; so does a chosen colour too light to read on white paper,
     // such as the white or yellow picked for a dark page.
-    m_textColour = editor.textColour().value_or(QColor(Qt::black));
-    if (contrastRatio(m_textColour, Qt::white) < MinimumInkContrast)
-        m_textColour = Qt::black;
+    const QColor asked = editor.textColour().value_or(QColor(Qt::black));
+    m_textColour = inkOn(Qt::white, asked);
     m_document->setDocumentMargin(0);
     QTextOption option = m_document->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document->setDefaultTextOption(option);
+    // Runs with a colour or a background of their own are judged one by one. Only the
+    // snapshot changes; the walk ends before the first format does, as a new format
+    // can split or join the fragments walked over.
+    recolour(m_document.get(), runsToRecolour(*m_document, asked, m_textColour));
 }
 
 PageLayout::~PageLayout() = default;
